The misread lists of the alphanumeric build depend on text lengths and a closing null pair that only comments describe. A mistyped entry or a lost terminator compiles silently and surfaces as wrong corrections. Such mistakes should stop the build, with recognition results unchanged.

The five lists go to the passes as bare `MisreadEntry` pointers, so neither the length of a list nor the shape of its entries travels with it. `PassTables` numbers its members by edit operation: `misread12` holds one character of replacement against two of pattern, and `misread21` the reverse. Nothing enforces that shape, because both fields of an entry are plain `const char*` and any two strings fit. The null pair at the end is also only a convention stated in a comment, although it is the sole sign of where a list stops.

Take `kTwoForTwo`. If someone shortens `{"fu", "hJ"}` to `{"fu", "h"}`, the code compiles today and a pattern of one character sits in a list meant for two. With the new check, `HasMisreadShape(kTwoForTwo, 2, 2)` finds a pattern length of 1, returns false and the `static_assert` fails. If the closing `{nullptr, nullptr}` is dropped, today a reader that relies on it probably runs past the array. The check then sees `"fu"` in the last element, where it needs null, and also fails. A null pair in the middle, which would silently cut off the entries after it, is refused as well. The present entries, such as `{"on", "(m"}`, pass.

The tables are already `constexpr`, so the whole test can run in the compiler. A check at run time would cost something on the first profile call and would need a way to report failure, for a mistake that is fixed once the source is written. Passing the array by reference keeps its size, which is lost once it becomes a pointer in `PassTables`. For the text length I use `std::char_traits<char>::length`, which is usable in constant expressions and comes with `<string>`, already included by the class tables header.

The check covers form only: swapping the two strings of an entry in a list of equal lengths still compiles, and whether a pair is a sensible misreading remains a matter of judgement. No entry, order or pointer changes, so existing recognition tests should hold as they are. The assertions are themselves the test, and a successful build shows that the five lists are well formed.

@@ -6,6 +6,19 @@
 namespace alphaline::alnum {
 
 namespace {
+
+// Whether a misread list is well formed: each entry before the last has a replacement and a pattern of the
+// given lengths, and the last is the null pair that ends the list.
+template <std::size_t Count>
+constexpr bool HasMisreadShape(const MisreadEntry (&list)[Count], std::size_t replacementLength,
+                               std::size_t patternLength) {
+    for (std::size_t i = 0; i + 1 < Count; ++i) {
+        if (list[i].replacement == nullptr || list[i].pattern == nullptr) return false;
+        if (std::char_traits<char>::length(list[i].replacement) != replacementLength) return false;
+        if (std::char_traits<char>::length(list[i].pattern) != patternLength) return false;
+    }
+    return list[Count - 1].replacement == nullptr && list[Count - 1].pattern == nullptr;
+}
 
 // Assembles the profile on the first BuildProfile call: class sets are marked from character
 // strings, joined with the misread lists in one PassTables, and attached to the base alphanumeric
@@ -28,6 +41,13 @@
                                        {"fi", "A"}, {nullptr, nullptr}};
 constexpr MisreadEntry kTwoForTwo[] = {{"on", "(m"}, {"on", "cm"}, {"on", "rm"},      {"fu", "hl"},
                                        {"fu", "ht"}, {"fu", "hJ"}, {nullptr, nullptr}};
+
+// The lengths follow the digits of the PassTables member each list goes to: replacement, then pattern.
+static_assert(HasMisreadShape(kOneForOne, 1, 1), "misread11 takes 1 character for 1 and a final null pair");
+static_assert(HasMisreadShape(kTwoForOne, 1, 2), "misread12 takes 1 character for 2 and a final null pair");
+static_assert(HasMisreadShape(kThreeForOne, 1, 3), "misread13 takes 1 character for 3 and a final null pair");
+static_assert(HasMisreadShape(kOneForTwo, 2, 1), "misread21 takes 2 characters for 1 and a final null pair");
+static_assert(HasMisreadShape(kTwoForTwo, 2, 2), "misread22 takes 2 characters for 2 and a final null pair");
 
 // The arrays start zeroed, so a class that is never marked stays 0. The passes member points into
 // the arrays of this same object, so a copy would still refer to the original's arrays.
